The byte range tests leave three gaps. The selected bytes are compared with HTTP's definition only over small resources, so arithmetic near 2^64 is hardly exercised. Answers to requests with If-Range are checked for status and length alone, and the table of edge cases ignores the total and the Content-Range text of its answers. Nothing follows a request's header text through to the answer either. Please cover ranges at the end of the largest resource, check those answers more completely, and pin the path from headers to answer. Library behaviour must stay as it is.

These tests protect a piece of arithmetic that is easy to get slightly wrong: turning a Range header into a status, a first byte and a length. The main test is strong in its method, because it compares each answer with a list of positions that Selected builds directly from the definition. Its weakness is where it looks. The opening comment says it covers small resources, and there a sum such as first plus count never comes near the limit of uint64_t.

The top of the number range gets much less attention. Next to the table loop there is one literal Content-Range check, for "bytes=18446744073709551614-" on a resource of 2^64 - 1 bytes. That is a single open-ended range of one byte. A closed range whose last byte lies at or past the end, a reversed range, and a short suffix on such a resource are different paths through the arithmetic, and I want them compared as systematically as the small ones.

I cannot simply call Selected with the huge total, since it would have to walk almost 2^64 positions. The useful observation is that the last bytes of a huge resource behave like a small resource that is moved along. I take a tail of 12 bytes and let before be max minus 12. A range counted from the start has before added to its numbers, and a suffix stays as it is because it counts back from the same end. Selected then runs on the 12 byte tail, and its first position is moved by before.

Take a equal to 10 and b equal to 12. The header becomes "bytes=18446744073709551613-18446744073709551615", and Selected over the tail gives positions 10 and 11. The expected answer is therefore 206 with first 18446744073709551613 and count 2, and its Content-Range ends in "-18446744073709551614/18446744073709551615". Code that failed to clamp the last byte would answer with count 3, and code that computed one past the requested last byte before clamping would wrap to zero. The present small ranges cannot reveal that second mistake.

The loops have to stop at tail, not at 14 as a does in the small test. With a equal to 12 the first byte is exactly max, which is one past the last byte of the resource, so an open range there must give 416. One step further and before plus a would wrap to 0 in the test itself, and the expectation would be nonsense. Numbers too large for 64 bits are a separate question of parsing, so I leave them out of this sweep.

Reversed ranges need care, because Selected reports them through valid and returns an empty list. An empty list alone would suggest 416, so the expected status looks at valid first. With a equal to 5 and b equal to 3 the answer is 200, first 0 and count max. For 416 I do not compare first in the sweep, since such an answer names no part; its status, its count of 0, its total and its Content-Range text are what matter to a client.

Both sweeps need the header text for a kind and two numbers. At present the small test builds it with a nested conditional expression and then puts "bytes=" in front. Copying that into a second test would be awkward, so I move the construction into a small function, RangeHeader, which both tests call. The strings are identical to today's: "bytes=1-2", "bytes=1-" and "bytes=-1" for the three kinds. The existing comparisons in the small test stay as they are.

The If-Range check is too weak for what it claims. Its comment says the answer is always the whole, yet only status and count are compared. For "bytes=1-2" on 10 bytes, an answer of status 200, count 10 and first 1 would pass today, although a reader starting at byte 1 would run past the end. Requiring first to be 0, total to match and ContentRange to be empty rejects that answer. RangeAnswer documents that Content-Range is empty for 200, so these expectations follow from its contract.

The table loop has a similar gap. It compares status, first and count, but neither total nor the Content-Range text, apart from the one literal check after the loop. I could add a text column to the table, but the text is fully determined by the four values each row already holds. A function, ContentRangeFor, derives it, so each row gets the check without new data. The literal check stays, because it is independent of that derivation and guards against both sides sharing a mistake.

In ContentRangeFor the last byte is first plus count minus one, which is safe for the values used here. For first 0 and count max it gives max minus 1, and a 206 answer always has a count of at least one. Each table row is also asked again with If-Range set, and must then give 200 with the full length. This extends the rule to texts that the small sweep does not generate.

The remaining gap is between the two functions. HeaderValue finds a value and AnswerRange interprets it, but a request needs both: the Range value, and whether If-Range exists. A new table therefore starts from header text and a resource of 10 bytes. "Range: bytes=1-2" followed by a lower-case if-range line must give 200 with count 10, while the same range beside an X-If-Range line must give 206 with count 2. Without any Range header, the empty value gives the whole.

That table should also pin false matches. Names such as X-Range and Range-X merely contain the word, and "Referer: Range: bytes=1-2" carries it in the value, so all of these must give 200. I avoid repeated Range headers and empty values, because the declared contract does not settle them, and a test should not invent a rule. The file's opening comment needs to mention the largest resource and the path to the answer. All the work stays in the tests, and the library probably needs no adjustment, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The part of a resource a Range header asks for. Every single range of the three forms over
-// small resources is compared with the bytes HTTP's definition selects (a set of positions), and
-// the edges a page cannot reach through fetch (numbers past 64 bits, an empty resource) with a
-// table; the headers' text is read as REQUEST notices carry it.
+// small resources, and over the last bytes of the largest one, is compared with the bytes HTTP's
+// definition selects (a set of positions), and the edges a page cannot reach through fetch
+// (numbers past 64 bits, an empty resource) with a table; the headers' text is read as REQUEST
+// notices carry it, and followed to the answer it gets.
 #include "views/byte_range.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,27 @@
   return bytes;
 }
 
+// The Range header's value for a range of that kind.
+std::string RangeHeader(const std::string& kind, uint64_t a, uint64_t b) {
+  if (kind == "a-b") return "bytes=" + std::to_string(a) + "-" + std::to_string(b);
+  if (kind == "a-") return "bytes=" + std::to_string(a) + "-";
+  return "bytes=-" + std::to_string(a);
+}
+
+// The Content-Range value that belongs to an answer of these values.
+std::string ContentRangeFor(int status, uint64_t first, uint64_t count, uint64_t total) {
+  if (status == 416) return "bytes */" + std::to_string(total);
+  if (status != 206) return "";
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+         std::to_string(total);
+}
+
 TEST(ByteRange, EverySingleRangeSelectsWhatHttpSays) {
   for (uint64_t total = 0; total <= 12; ++total)
     for (const std::string kind : {"a-b", "a-", "-n"})
       for (uint64_t a = 0; a <= 14; ++a)
         for (uint64_t b = 0; b <= (kind == "a-b" ? 14u : 0u); ++b) {
-          const std::string range = kind == "a-b"  ? std::to_string(a) + "-" + std::to_string(b)
-                                    : kind == "a-" ? std::to_string(a) + "-"
-                                                   : "-" + std::to_string(a);
-          const std::string header = "bytes=" + range;
+          const std::string header = RangeHeader(kind, a, b);
           bool valid = false;
           const std::vector<uint64_t> want = Selected(kind, a, b, total, &valid);
           const RangeAnswer got = AnswerRange(header, false, total);
@@ -62,8 +75,36 @@
           // If-Range (no validator to compare with) always gives the whole.
           const RangeAnswer conditional = AnswerRange(header, true, total);
           EXPECT_EQ(conditional.status, 200);
+          EXPECT_EQ(conditional.first, 0u);
           EXPECT_EQ(conditional.count, total);
+          EXPECT_EQ(conditional.total, total);
+          EXPECT_EQ(conditional.ContentRange(), "");
         }
+}
+
+// The last bytes of the largest resource stand for a small one: a range counted from the start
+// moves by the bytes before them, one counted from the end stays. Past tail, before + a wraps.
+TEST(ByteRange, TheEndOfTheLargestResourceIsSelectedAlike) {
+  const uint64_t max = ~uint64_t{0};
+  const uint64_t tail = 12, before = max - tail;
+  for (const std::string kind : {"a-b", "a-", "-n"})
+    for (uint64_t a = 0; a <= tail; ++a)
+      for (uint64_t b = 0; b <= (kind == "a-b" ? tail : 0u); ++b) {
+        const std::string header =
+            kind == "-n" ? RangeHeader(kind, a, b) : RangeHeader(kind, before + a, before + b);
+        bool valid = false;
+        const std::vector<uint64_t> want = Selected(kind, a, b, tail, &valid);
+        const int status = !valid ? 200 : want.empty() ? 416 : 206;
+        const uint64_t first = status == 206 ? before + want.front() : 0;
+        const uint64_t count = status == 200 ? max : want.size();
+        const RangeAnswer got = AnswerRange(header, false, max);
+        SCOPED_TRACE(header);
+        EXPECT_EQ(got.status, status);
+        if (status != 416) EXPECT_EQ(got.first, first);  // 416 names no part
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.total, max);
+        EXPECT_EQ(got.ContentRange(), ContentRangeFor(status, first, count, max));
+      }
 }
 
 TEST(ByteRange, HeadersNoServerCouldAnswerAreIgnoredAndHugeNumbersSaturate) {
@@ -99,6 +140,12 @@
     EXPECT_EQ(got.status, c.status) << "[" << c.range << "]";
     EXPECT_EQ(got.first, c.first) << "[" << c.range << "]";
     EXPECT_EQ(got.count, c.count) << "[" << c.range << "]";
+    EXPECT_EQ(got.total, c.total) << "[" << c.range << "]";
+    EXPECT_EQ(got.ContentRange(), ContentRangeFor(c.status, c.first, c.count, c.total))
+        << "[" << c.range << "]";
+    const RangeAnswer conditional = AnswerRange(c.range, true, c.total);
+    EXPECT_EQ(conditional.status, 200) << "[" << c.range << "]";
+    EXPECT_EQ(conditional.count, c.total) << "[" << c.range << "]";
   }
   EXPECT_EQ(AnswerRange("bytes=18446744073709551614-", false, max).ContentRange(),
             "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
@@ -121,5 +168,34 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ByteRange, ARequestsHeadersLeadToItsAnswer) {
+  const struct {
+    const char* headers;
+    int status;
+    uint64_t first, count;
+  } cases[] = {
+      {"", 200, 0, 10},
+      {"Accept: */*\nrange: bytes=1-2\n", 206, 1, 2},
+      {"Range: bytes=10-\n", 416, 0, 0},
+      // If-Range counts on either side of Range.
+      {"If-Range: \"x\"\nRange: bytes=1-2\n", 200, 0, 10},
+      {"Range: bytes=1-2\nif-range: \"x\"\n", 200, 0, 10},
+      // Longer names, and a value that looks like the header, are not the header.
+      {"X-Range: bytes=1-2\nRange-X: bytes=1-2\n", 200, 0, 10},
+      {"X-If-Range: \"x\"\nRange: bytes=1-2\n", 206, 1, 2},
+      {"Referer: Range: bytes=1-2\n", 200, 0, 10},
+  };
+  for (const auto& c : cases) {
+    bool ranged = false, conditional = false;
+    const auto range = HeaderValue(c.headers, "Range", &ranged);
+    HeaderValue(c.headers, "If-Range", &conditional);
+    const RangeAnswer got = AnswerRange(range, conditional, 10);
+    SCOPED_TRACE(c.headers);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.ContentRange(), ContentRangeFor(c.status, c.first, c.count, 10));
+  }
+}
+
 }  // namespace
 }  // namespace quillo::views
